The scan-pay client tests still pass if the client gets several parts of its contract wrong. Only a missing payment code is tried, request times are checked at one moment, and a status query is never compared while it carries an order number. The pay type fallback is checked with one current value, and a refused or unlisted reply never carries an order number. We also want to see which answers reach the cashier's dialog, and that a payment can be found by its trace. Please extend the tests so mistakes in these areas show up, keeping the existing checks.

The tests pin one golden payment request and one golden status query, and they read replies through a table. That protects the exact text of two requests well. It says less about what happens when the inputs differ from the golden ones, and that is where a wrong client can still pass.

The clearest case is the missing value. The present lines clear `auth_no` and expect `Sb_Union` to return an empty string. A client that validated only the payment code would pass that. The header says that the empty string is the answer when a value is missing, so I repeat the check for the six values the payment request takes from `TsbPay` as they stand: `pay_type`, `terminal_trace`, `auth_no`, `total_fee`, `merchant_no` and `terminal_id`. A table of member pointers keeps this to one loop, and `SCOPED_TRACE` names the value that failed. I leave the token and `out_trade_no` out of the loop, because neither is sent as such a value in a payment.

The comment in the first test says that the token changes only the signature, yet the lines below it check only that the token is absent from the text, that `terminal_id` is escaped and that the result parses as an object. I build the golden request twice with the clock at the same moment, once with another token, take `key_sign` out of both objects, and require the signatures to differ and the remaining members to be equal. For the escaped `terminal_id` I also read the value back from the parsed JSON, so the escaping is shown to be reversible.

The request time needs a moment other than the golden one. The golden trace and the fixed clock both spell 20261216101112, so a client that derived the time from the trace could not be told apart from one that reads the clock. With the clock at 2027-01-02 03:04:05 and the trace unchanged, `terminal_time` has to be "20270102030405" in both kinds of request.

The same new test gives the query a real order number. It checks that `out_trade_no` and the trace are written, and that `key_sign` equals `querySignature` for those values. The payment is compared with `paySignature` in the same way. I could have fixed more digests as literals, but the golden ones already anchor the algorithm. What is at stake here is whether the builder hands the right values to the signature functions, and calling those functions states that directly.

For fees, the table rows around the refused amounts already cover zero, a negative amount and two amounts with a part of a fen. I add 0.29, because 0.29 times 100 in double arithmetic lands just below 29. A conversion that truncated that product would give "28", while the new row expects "29". The amounts 0.0099 and 12.3401 sit at the fourth decimal, the finest step `Currency` keeps, and must be refused rather than rounded. The amount -0.01 is the smallest negative whole fen.

The pay type check has a plain hole. For the code "634567890123456789" the current type is "010" and the expected answer is "010", so a function that fell back to a constant "010" passes today. With the current type "020" the answer must be "020", and that constant fallback fails. I add an empty code, which also has to keep the current type, and a code starting with "01", which shows that only the first digit counts.

In the reply table, the refusal rows carry no order number. The header promises that the reply's `out_trade_no` is handed back whenever there is one, and a caller that has to ask again benefits from it most when the result is not "paid". For a body with result code "02" and order "SB3", the new row expects `kSbFailed`, the refusal text and "SB3". An unlisted "09" with "SB4" expects `kSbUnknown`, no message and "SB4". A client that stored the order only for paid and paying replies would fail both.

Two more rows sit beside the HTTP 500 case. That case has an empty body today, so the status and the unreadable body both point to unknown and nothing separates them. A body that says paid under status 500 does separate them. A JSON array holding a paid object is valid JSON but not a reply object, so it must also be unknown.

The order pointer may be null, but the only call here that passes `nullptr` ends in `kSbUnknown` on an oversized body. Reading every table row a second time with a null pointer covers the rows that do carry an order. I also shorten the pad of that oversized reply from 70000 to 1000 characters and expect `kSbPaid`. This shows that the length makes the first answer unknown, rather than the presence of an extra member.

Which answers reach the cashier is a matter for `Sb_Pay` and `Sb_PayQuery`, so I test it there with a transport that returns a prepared reply. An unlisted result must give `kSbUnknown` from both calls and leave the sink empty. A refusal must then show its text once per call. I use a fake transport because the test needs exact reply bodies, and choosing them through the stand-in service would tie it to that service's code endings. The recorded paths confirm that each call goes to its own address.

In the TLS test the bodies are collected, but they are only searched for the token. I keep the request text in a variable and compare it with the first body, then require both query bodies to carry the order and the trace. After the payment is paid, a query with an empty `out_trade_no` must still answer `kSbPaid` and return the same order, since the service looks the payment up by the trace. I place that query after the existing check of `book().paths()`, because it adds a fourth request.

No message should appear during the successful part of that test, so the sink has to be empty before the wrong token is tried. Afterwards it holds exactly one text, and the refused trace has no charges. The existing check of the last message stays as it is; the count makes sure that nothing was shown before it.

Two small helpers carry the repetition: `membersOf` parses a request into a `QJsonObject`, and `headOf` fills `ScanPaySigned` from a payment and a time. I compare whole objects with `EXPECT_TRUE` and `==`, because the test framework's printing of a `QJsonObject` is probably not useful and may not even compile cleanly. I deliberately leave the wording for a refusal without `return_msg` unpinned, since neither the table nor the header settles it.

@@ -16,6 +16,16 @@
     TsbPay p = samplePay();
     p.auth_no = QStringLiteral("281234567890123456");
     return p;
+}
+
+QJsonObject membersOf(const QString& request)
+{
+    return QJsonDocument::fromJson(request.toUtf8()).object();
+}
+
+ScanPaySigned headOf(const TsbPay& p, const QString& time)
+{
+    return {p.pay_type, p.merchant_no, p.terminal_id, p.terminal_trace, time};
 }
 
 class UPay : public PaymentsTest {};
@@ -47,10 +57,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("another")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"terminal_id\":\"a\\\"b\\\\c\\n\"")));
     EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject());
-
-    TsbPay missing = golden();
-    missing.auth_no.clear();
-    EXPECT_EQ(Sb_Union(missing), QString());
+    EXPECT_EQ(membersOf(text).value(QStringLiteral("terminal_id")).toString(), other.terminal_id);
+
+    other.terminal_id = golden().terminal_id;
+    clock = QDateTime(QDate(2026, 12, 16), QTime(10, 11, 12));
+    QJsonObject changed = membersOf(Sb_Union(other));
+    clock = QDateTime(QDate(2026, 12, 16), QTime(10, 11, 12));
+    QJsonObject plain = membersOf(Sb_Union(golden()));
+    EXPECT_NE(changed.take(QStringLiteral("key_sign")).toString(), plain.take(QStringLiteral("key_sign")).toString());
+    EXPECT_TRUE(changed == plain);
+
+    const struct {
+        const char* name;
+        QString TsbPay::*member;
+    } values[] = {
+        {"pay_type", &TsbPay::pay_type},   {"terminal_trace", &TsbPay::terminal_trace},
+        {"auth_no", &TsbPay::auth_no},     {"total_fee", &TsbPay::total_fee},
+        {"merchant_no", &TsbPay::merchant_no}, {"terminal_id", &TsbPay::terminal_id},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        TsbPay missing = golden();
+        (missing.*v.member).clear();
+        EXPECT_EQ(Sb_Union(missing), QString());
+    }
+}
+
+TEST_F(UPay, RequestsCarryTheClocksTimeAndTheQueryItsOrderNumber)
+{
+    // Another moment than the one the golden trace spells.
+    const QDateTime moment(QDate(2027, 1, 2), QTime(3, 4, 5));
+    const QString time = QStringLiteral("20270102030405");
+    TsbPay p = golden();
+    p.out_trade_no = QStringLiteral("SB20270102");
+    clock = moment;
+    const QJsonObject payment = membersOf(Sb_Union(p));
+    EXPECT_EQ(payment.value(QStringLiteral("terminal_time")).toString(), time);
+    EXPECT_EQ(payment.value(QStringLiteral("key_sign")).toString(),
+              paySignature(headOf(p, time), p.auth_no, p.total_fee, p.key_sign));
+    clock = moment;
+    const QJsonObject query = membersOf(Sb_QueryUnion(p));
+    EXPECT_EQ(query.value(QStringLiteral("terminal_time")).toString(), time);
+    EXPECT_EQ(query.value(QStringLiteral("terminal_trace")).toString(), p.terminal_trace);
+    EXPECT_EQ(query.value(QStringLiteral("out_trade_no")).toString(), p.out_trade_no);
+    EXPECT_EQ(query.value(QStringLiteral("key_sign")).toString(),
+              querySignature(headOf(p, time), p.out_trade_no, p.key_sign));
 }
 
 TEST_F(UPay, TotalFeeIsTheAmountInWholeFen)
@@ -61,6 +112,8 @@
     } cases[] = {
         {"12.34", "1234"}, {"0.10", "10"},     {"0.01", "1"},      {"100", "10000"},    {"123456.78", "12345678"},
         {"0", nullptr},    {"-1.00", nullptr}, {"0.001", nullptr}, {"12.345", nullptr},
+        // 0.29 * 100 is below 29 as a double.
+        {"0.29", "29"},    {"-0.01", nullptr}, {"0.0099", nullptr}, {"12.3401", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -71,6 +124,9 @@
     EXPECT_EQ(payTypeForCode(QStringLiteral("134567890123456789"), QStringLiteral("020")), QStringLiteral("010"));
     EXPECT_EQ(payTypeForCode(QStringLiteral("284567890123456789"), QStringLiteral("010")), QStringLiteral("020"));
     EXPECT_EQ(payTypeForCode(QStringLiteral("634567890123456789"), QStringLiteral("010")), QStringLiteral("010"));
+    EXPECT_EQ(payTypeForCode(QStringLiteral("634567890123456789"), QStringLiteral("020")), QStringLiteral("020"));
+    EXPECT_EQ(payTypeForCode(QStringLiteral("014567890123456789"), QStringLiteral("020")), QStringLiteral("020"));
+    EXPECT_EQ(payTypeForCode(QString(), QStringLiteral("020")), QStringLiteral("020"));
 }
 
 TEST_F(UPay, RepliesAreReadPaidPayingRefusedOrUnknown)
@@ -88,6 +144,9 @@
         {"paying", true, 200, R"({"return_code":"01","result_code":"03","out_trade_no":"SB2"})", kSbPaying, "", "SB2"},
         {"refused", true, 200, R"({"return_code":"01","result_code":"02","return_msg":"余额不足"})", kSbFailed,
          "支付失败！错误提示：余额不足", ""},
+        {"refused with an order", true, 200,
+         R"({"return_code":"01","result_code":"02","return_msg":"余额不足","out_trade_no":"SB3"})", kSbFailed,
+         "支付失败！错误提示：余额不足", "SB3"},
         {"service refusal", true, 200, R"({"return_code":"02","return_msg":"签名错误"})", kSbFailed,
          "支付失败！错误提示：签名错误", ""},
         // Counted as paid by the old reading; never paid on a guess here.
@@ -96,6 +155,10 @@
         {"no return code", true, 200, R"({"result_code":"01"})", kSbUnknown, "", ""},
         {"not JSON", true, 200, "<html>busy</html>", kSbUnknown, "", ""},
         {"truncated", true, 200, R"({"return_code":"01","result_co)", kSbUnknown, "", ""},
+        {"unlisted result with an order", true, 200,
+         R"({"return_code":"01","result_code":"09","out_trade_no":"SB4"})", kSbUnknown, "", "SB4"},
+        {"JSON array", true, 200, R"([{"return_code":"01","result_code":"01"}])", kSbUnknown, "", ""},
+        {"paid body under HTTP 500", true, 500, R"({"return_code":"01","result_code":"01"})", kSbUnknown, "", ""},
         {"HTTP 500", true, 500, "", kSbUnknown, "", ""},
         {"timed out after sending", true, 0, "", kSbUnknown, "", ""},
         {"never sent", false, 0, "", kSbFailed, "支付失败！错误提示：Connection refused", ""},
@@ -111,6 +174,7 @@
         EXPECT_EQ(readScanPayReply(r, &order, &message), c.result);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(order, QString::fromLatin1(c.order));
+        EXPECT_EQ(readScanPayReply(r, nullptr, &message), c.result);
     }
     ScanPayResponse big;
     big.left = true;
@@ -118,6 +182,36 @@
     big.body = QByteArray(R"({"return_code":"01","result_code":"01","pad":")") + QByteArray(70000, 'x') + "\"}";
     QString message;
     EXPECT_EQ(readScanPayReply(big, nullptr, &message), kSbUnknown);
+    // Only the length made it unknown.
+    big.body.replace(QByteArray(70000, 'x'), QByteArray(1000, 'x'));
+    EXPECT_EQ(readScanPayReply(big, nullptr, &message), kSbPaid);
+}
+
+TEST_F(UPay, RefusalsAreShownToTheCashierAndUnknownAnswersAreNot)
+{
+    ScanPayResponse reply;
+    reply.left = true;
+    reply.httpStatus = 200;
+    QStringList paths;
+    setScanPayTransportForTesting([&](const QString& path, const QByteArray&) {
+        paths.append(path);
+        return reply;
+    });
+    const TsbPay p = golden();
+    const QString request = Sb_Union(p);
+    QString order;
+    reply.body = QByteArray(R"({"return_code":"01","result_code":"09","out_trade_no":"SB5"})");
+    EXPECT_EQ(Sb_Pay(request, &order), kSbUnknown);
+    EXPECT_EQ(order, QStringLiteral("SB5"));
+    EXPECT_EQ(Sb_PayQuery(p), kSbUnknown);
+    EXPECT_EQ(sink.texts(), QStringList());
+
+    reply.body = QByteArray(R"({"return_code":"01","result_code":"02","return_msg":"余额不足"})");
+    EXPECT_EQ(Sb_Pay(request, &order), kSbFailed);
+    EXPECT_EQ(Sb_PayQuery(p), kSbFailed);
+    const QString refusal = QStringLiteral("支付失败！错误提示：余额不足");
+    EXPECT_EQ(sink.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(paths, (QStringList{kSbPayPath, kSbQueryPath, kSbPayPath, kSbQueryPath}));
 }
 
 TEST_F(UPay, BothPathsReachTheServiceOverTlsAndNoBodyHoldsTheToken)
@@ -134,13 +228,27 @@
     p.key_sign = kToken;
     p.auth_no = QStringLiteral("134567890123456202");   // paying, then paid after two queries
     QString order;
-    ASSERT_EQ(Sb_Pay(Sb_Union(p), &order), kSbPaying);
+    const QString request = Sb_Union(p);
+    ASSERT_EQ(Sb_Pay(request, &order), kSbPaying);
     EXPECT_EQ(order.size(), 20);
     p.out_trade_no = order;
     EXPECT_EQ(Sb_PayQuery(p), kSbPaying);
     EXPECT_EQ(Sb_PayQuery(p), kSbPaid);
     EXPECT_EQ(book().paths(), (QStringList{kSbPayPath, kSbQueryPath, kSbQueryPath}));
     EXPECT_EQ(book().charges(p.terminal_trace), 1);
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(bodies.at(0)), request);
+    for (int i = 1; i < 3; ++i) {
+        const QJsonObject query = membersOf(QString::fromUtf8(bodies.at(i)));
+        EXPECT_EQ(query.value(QStringLiteral("out_trade_no")).toString(), order);
+        EXPECT_EQ(query.value(QStringLiteral("terminal_trace")).toString(), p.terminal_trace);
+    }
+    // Without the order number the service finds the payment by its trace.
+    p.out_trade_no.clear();
+    QString found;
+    EXPECT_EQ(Sb_PayQuery(p, &found), kSbPaid);
+    EXPECT_EQ(found, order);
+    EXPECT_EQ(sink.texts(), QStringList());
     for (const QByteArray& body : bodies) EXPECT_FALSE(body.contains(kToken.toUtf8()));
     EXPECT_FALSE(readFile(QStringLiteral("service.log")).contains(kToken));
 
@@ -149,4 +257,6 @@
     p.terminal_trace = QStringLiteral("Xs20261216999999");
     EXPECT_EQ(Sb_Pay(Sb_Union(p), &order), kSbFailed);
     EXPECT_EQ(sink.texts().last(), QStringLiteral("支付失败！错误提示：签名错误"));
-}
+    EXPECT_EQ(sink.texts().size(), 1);
+    EXPECT_EQ(book().charges(p.terminal_trace), 0);
+}
